In a scripted entry, holdAfterBytes and failAfterBytes can only be measured from the start of the data. A test that wants an entry to stop or fail just before it is complete must work out the offset from the size and keep the two in step. A negative value, the obvious way to write this, is silently treated as 0. Let a negative value count back from the end of the entry's data, going no further back than its start. Zero and positive values, including those past the end, must keep their present meaning.

An entry of a script can wait at a gate once holdAfterBytes of its data are written, and can fail once failAfterBytes are written. Both values are read in two places. writeData clips each of them to the entry's size with std::min and uses the results to decide where a block ends. checkpoint clips them again with the same expressions and compares written against them.

That clipping handles only one side. An offset past the end becomes the size, so the hold or failure acts after the last block. An offset below 0 passes through std::min unchanged, because a negative number is already smaller than the size. In checkpoint the comparison written >= std::min(entry.failAfterBytes, entry.size()) is then true when written is 0, so a negative offset does exactly what 0 does, and nothing tells the author of the script.

The missing case is a useful one. Tests of a job or a window often care about the moment just before a file is complete: the disk fills on the last few bytes, or the user cancels when little is left. Today such a script has to repeat the size of the content and subtract from it. If someone later changes the content and forgets the offset, the test still runs, but it exercises another moment.

Counting back from the end when the value is negative fits the two fields as they are. Both are signed qint64 values whose default is 0, so no script gets a negative offset unless its author writes one. A separate flag or field for "from the end" would be more explicit, but it would have to be declared in the script's header and set through its helpers, for something the sign can already express.

I put the rule in one small function that takes an offset and a size and returns a position from 0 to the size. For a negative offset it returns size plus offset, and no less than 0; otherwise it returns the smaller of offset and size, which is the present clipping. The addition cannot overflow, because the size is not negative and the offset is.

The more important choice is to stop computing the positions twice. If I changed the expressions where they stand, the rule would be spelled out four times, and writeData and checkpoint could drift apart. A block would then be cut at one byte while the failure waited for another. So I want a small local struct, built from an entry, that holds the resolved positions as optionals. It answers whether the hold or the failure is due, and it shortens a block so that it ends at the next position ahead. Both functions build it from the same entry and therefore agree.

Take a 10-byte entry, a block size of 4 and failAfterBytes -3. Under the present lines the clipped value is std::min(-3, 10), which is -3, so checkpoint returns the scripted error with written at 0 and no data is written. Under the new lines the failure position is 7. The first block has 4 bytes, the second is cut from 4 to 3, and checkpoint returns the error with written at 7.

The same entry with a gate and holdAfterBytes -3 holds at 0 today and then writes blocks of 4, 4 and 2. With the new rule it writes 4 and 3, holds at 7, and then writes the last 3. With holdAfterBytes 6 the blocks are 4 and 2, then the hold, then 4, which is what the present comment in writeData already says, so positive offsets keep their results.

The condition that shortens a block needs some care. Today the hold shortens it only while held is false, and the failure always does. In the struct, a position shortens a block only while written is still below it. The two conditions agree as long as the hold has been taken once its position is reached, and the new one cannot produce a zero or negative length from a position already passed. held stays where it is, because checkpoint still needs it to make an entry hold only once.

Some boundaries follow from the clipping. An offset of -100 on a 10-byte entry gives 0, so it acts before any data, as it does today. An offset of -10 on the same entry also gives 0. There is no negative spelling of the end itself: -1 means one byte before it, and the end is still reached by giving the size or anything larger. I think that is acceptable, since 0 already means the start and has to go on doing so.

Directories need no code of their own. extractEntry calls checkpoint for a directory at offset 0, before makeDirectory, and a folder's size is 0. A negative offset therefore resolves to 0 and its gate and failure act at the same moment as now. The same holds for an empty file. I will say this in the comment there, because a reader of the new rule will wonder about it.

When an entry has both a gate and a failure, the order in checkpoint stays: the hold comes first, then the failure. If both resolve to the same byte, the entry waits there and then fails. If the hold is at -6 and the failure at -3 on the 10-byte entry with blocks of 4, the first block ends at 4, the entry holds, a block of 3 follows and the failure comes at 7. The error code, its "as scripted" detail and the "held" log line do not change.

The one visible difference is for a script that already passes a negative offset, which would now act near the end instead of at the start. The script's holdAt and failAt both default afterBytes to 0, so I consider such a script unlikely. They probably store the value as given; I still have to check that they do not reject or clip it, because the new meaning depends on the sign reaching this code.

A test should pin a failure at -3 on a 10-byte entry with a block size of 4, and look at the progress figures as well as the code: the entry should report 4 and then 7 before it fails. A second case should hold at -3 and read the progress at the gate. I would add -100 to pin the clipping at the start, 100 to pin that at the end, and a folder with a negative offset, whose failure must still come before the folder is made.

@@ -4,7 +4,9 @@
  * that may unarchive() run. unarchive() makes the enclosing folder, passes every entry through
  * extractEntries into one KTDiskWriter, finishes the writer and hands over the created item.
  * extractEntry splits directories from files, writeData writes a file in blocks, and checkpoint
- * applies an entry's scripted gate and failure at its current byte offset. The password is asked
+ * applies an entry's scripted gate and failure at its current byte offset. The offsets that a
+ * script gives for them count from the start of the entry's data, or back from its end when they
+ * are negative; ScriptedMarks turns both kinds into positions in the data. The password is asked
  * for at most once per unarchiver, whether it is first needed during parse or at the data of an
  * encrypted entry.
  */
@@ -17,12 +19,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 KTExtractionError scripted(KTErrorCode code)
 {
     return KTExtractionError::make(code, QStringLiteral("as scripted"));
+}
+
+// The position in an entry's data that a scripted offset stands for, always from 0 to size.
+// From 0 up the offset counts from the start of the data, and one past the end is clipped to the
+// size, so that it acts after the last block. A negative offset counts back from the end, and one
+// that reaches beyond the start is clipped to 0. For example, in a 10-byte entry 4 stands for 4,
+// 100 for 10, -3 for 7 and -100 for 0.
+qint64 positionInData(qint64 offset, qint64 size)
+{
+    if (offset < 0)
+        return std::max<qint64>(size + offset, 0);
+    return std::min(offset, size);
+}
+
+// Where an entry waits and where it fails, as positions in its data. writeData cuts its blocks
+// by these and checkpoint acts on them, so the two always mean the same byte.
+struct ScriptedMarks {
+    explicit ScriptedMarks(const KTScriptedEntry &entry);
+
+    // Whether the entry has come to its gate, or to its failure, with this much written.
+    bool holdDue(qint64 written) const { return holdAt && written >= *holdAt; }
+    bool failureDue(qint64 written) const { return failAt && written >= *failAt; }
+    // The length of the block that starts at written, shortened to end at the next mark.
+    qint64 cut(qint64 length, qint64 written) const;
+
+    std::optional<qint64> holdAt; // nullopt: the entry has no gate
+    std::optional<qint64> failAt; // nullopt: the entry does not fail
+};
+
+ScriptedMarks::ScriptedMarks(const KTScriptedEntry &entry)
+{
+    const qint64 size = entry.size();
+    if (entry.gate)
+        holdAt = positionInData(entry.holdAfterBytes, size);
+    if (entry.failure)
+        failAt = positionInData(entry.failAfterBytes, size);
+}
+
+qint64 ScriptedMarks::cut(qint64 length, qint64 written) const
+{
+    // Only a mark still ahead cuts the block. For example, size 10, block size 4 and
+    // holdAfterBytes 6 give blocks of 4 and 2, then the hold, then 4; with holdAfterBytes -3 the
+    // blocks are 4 and 3, then the hold, then 3.
+    if (holdAt && written < *holdAt)
+        length = std::min(length, *holdAt - written);
+    if (failAt && written < *failAt)
+        length = std::min(length, *failAt - written);
+    return length;
 }
 
 } // namespace
@@ -158,7 +209,8 @@
     bool held = false;
     if (entry.isDirectory) {
         // A directory passes its checkpoint at offset 0, so its gate and failure act before the
-        // directory is made.
+        // directory is made. Its size is 0, so every scripted offset, negative or not, stands
+        // for 0 here.
         if (auto error = checkpoint(entry, 0, held); error.failed())
             return error;
         return writer.makeDirectory(rel, 0755, std::nullopt);
@@ -180,10 +232,7 @@
                                                   KTDiskWriter &writer, qint64 &done)
 {
     const qint64 size = entry.size();
-    // Offsets past the end are clipped to the size, so they act after the last block. For example,
-    // holdAfterBytes 100 on a 10-byte entry holds at 10.
-    const qint64 holdAt = std::min(entry.holdAfterBytes, size);
-    const qint64 failAt = std::min(entry.failAfterBytes, size);
+    const ScriptedMarks marks(entry);
     bool held = false;
     qint64 written = 0;
     for (;;) {
@@ -196,13 +245,7 @@
         if (shouldStop())
             return KTExtractionError::make(KTErrorCode::Cancelled);
         // A block ends where the entry is to wait or fail.
-        qint64 length = std::min(m_script.blockSize, size - written);
-        // Until the hold, a block is cut to end at holdAt. For example, size 10, block size 4 and
-        // holdAfterBytes 6 give blocks of 4 and 2, then the hold, then 4.
-        if (entry.gate && !held)
-            length = std::min(length, holdAt - written);
-        if (entry.failure)
-            length = std::min(length, failAt - written);
+        const qint64 length = marks.cut(std::min(m_script.blockSize, size - written), written);
         // A non-negative fillSize means the data is generated from the fill byte; otherwise the
         // block is sliced from content at the current offset.
         const QByteArray block = entry.fillSize >= 0 ? QByteArray(length, entry.fill) : entry.content.mid(written, length);
@@ -219,16 +262,17 @@
 
 KTExtractionError KTScriptedUnarchiver::checkpoint(const KTScriptedEntry &entry, qint64 written, bool &held)
 {
+    const ScriptedMarks marks(entry);
     // held makes each entry hold at most once. pass's result is ignored, so a stop seen at the
     // gate takes effect at the next shouldStop call.
-    if (entry.gate && !held && written >= std::min(entry.holdAfterBytes, entry.size())) {
+    if (!held && marks.holdDue(written)) {
         held = true;
         m_script.log->add(QStringLiteral("held ") + entry.name);
         entry.gate->pass([this] { return stopRequested(); });
     }
-    // Once written reaches failAt, every later checkpoint returns the scripted error with the
-    // message "as scripted".
-    if (entry.failure && written >= std::min(entry.failAfterBytes, entry.size()))
+    // Once written reaches the failure's mark, every later checkpoint returns the scripted error
+    // with the message "as scripted".
+    if (marks.failureDue(written))
         return scripted(*entry.failure);
     return {};
 }
